The blocked-call test says that the stack process keeps serving the first program after a second program's calls are cut short. But after each cut it only compares the process id, opens a fresh datagram socket and counts threads. A cut that drops another program's queued data, or breaks its open connection or its listener, would pass unnoticed. Make the test carry traffic of its own through the same stack. Answers already queued before a cut must still be readable after it, and the same sockets must still pass new traffic after every cut.

The test promises four things about a call that is cut short, and the first two are that the waiters return and that the stack process goes on serving the first program, which is the test itself. The second promise is thinly covered. After a cut the test compares `StackProcessOf(stack)` with the process id it noted at the start, opens a datagram socket with `qvsocket`, and waits for `ThreadsOf(process)` to fall back to `threadsBefore`. None of these checks moves a byte for the test.

That leaves a plausible class of fault open. The stack process has to release what the second program held, and a mistake there can reach too far: it can close a socket of another program or flush a receive queue that is not its own. After such a mistake the process id is unchanged, a new socket can still be opened and the thread count still drops. Only a socket that was in use before the cut can show the damage.

So the test needs traffic of its own. I use three sockets, because they hold state in the stack in three different ways: an established connection with unread bytes, a datagram socket with an unread datagram, and a listener with a connection that has not been accepted yet. `tOwnTraffic` owns all three and opens them once per test, so the same sockets live through every cut.

The order within a row matters. If I only exchanged data after the cut, I would show that the sockets still work, but not that queued data survives. `RequestAnswers` therefore sends a text before the second program starts, and returns only when `qvselect` reports each of the three sockets readable. The answers then sit unread in the stack while the calls block and are cut. `ReadAnswers` collects them afterwards, and `Exchange` sends one more text to show that the sockets still carry new traffic.

Take a row whose tag is "1-0". Under the present code, if the cut emptied the receive queue of some other program's connection, the row would pass, because the process id, the new datagram socket and the thread count would all be in order. With the new code, the text "1-0 early" is already queued three times before the cut. `ReadAnswers` then finds nothing on the connection, `qvsocket_tcp_recv_highlevel` runs into its time-out, and the row fails naming that step and the status.

For a healthy stack, the same row reads the 9 characters of "1-0 early" from the connection, from the datagram socket and from the accepted connection. It then sends "1-0 late" and reads its 8 characters in the same three places. Putting the tag in the text also catches a mix-up between rows, because an answer left over from an earlier row differs from the text expected now.

The peer needs a matching side. Its script already imports `threading`, so two threads beside its accept loop are enough. One accepts the test's connection and sends back what it reads. The other returns each datagram to its sender and then connects to the listener and sends the same bytes there. Using the datagram as the trigger for that connection avoids a separate control channel. Both sockets are bound before the script prints "ready", so the test cannot send too early.

That connection is closed by the peer straight after `sendall`. The peer's kernel, as the side that closes first, then keeps the TIME_WAIT state, and the stack does not collect such entries over many rows. `ReadAnswers` asks for exactly `text.size()` bytes, which reach the stack ahead of the close, so the close that follows them does not disturb the read.

The two new ports, 7105 and 7106, stay in this file and not in the header that the second program shares. That header holds what both programs must agree on, and the second program has no use for either port. The header uses 7101 to 7104, so nothing collides.

I considered a thread of the test blocked in a receive across the cut. It would also prove that a cut does not wake a foreign waiter. But the test recognises the second program's blocked receive by a text in the stack-wide socket table, and a blocked receive of the test itself would probably produce the same text. Answers that wait unread leave no task asleep, so that detection keeps its meaning.

The thread count needs the same care. `threadsBefore` is taken after `RequestAnswers` has returned, and `Open` already performs a full exchange before the first row. Whatever the client library sets up on first use of these calls is therefore in place before the first count. That opening exchange also separates a broken peer from a broken cut, because a failure there happens before any second program runs.

The set-up has to change slightly. The test creates its stack directly today, which does not by itself say that the address can already carry a connection, and the traffic connects at once. `CreateReadyStack` returns a stack whose address is usable, hands back its name for the second program, and covers the clearing at tear-down, so it replaces the separate create and `ClearAtTearDown` calls.

Failures should be bounded and easy to read. The high-level connect, send, receive and accept calls take `kWaitTimeoutMs`, and the `qvselect` wait is bounded by `kWaitTimeout`, so a lost answer cannot hang the test. The helpers return a `::testing::AssertionResult` with the step and the status or the wrong text, and the peer's output is added to it. After a failed exchange `served` ends both loops, because each further row would probably spend the same time-outs. Leaving through the loops, not through a fatal assertion, keeps the final `qvIpStackClear` and the end of the peer program in place.

The present checks stay as they are, and the new one comes after them in each row, so the cheaper checks report first. What the test now pins down is that after every cut three answers queued before it are intact and three new ones arrive on the same sockets. At the end `Close` expects `qvclose` to succeed on all three, which shows that their ids are still valid before the stack is cleared.

@@ -3,7 +3,9 @@
 // shut-down alone or a shut-down and close of its socket, a clear of its
 // stack handle on another thread, or the program's death. Every waiter
 // returns; the stack
-// process that a first program (the test) created keeps serving; the
+// process that a first program (the test) created keeps serving: what lay
+// unread on that program's own sockets is still there, and they go on
+// working; the
 // interrupted call answers a status that says why; the second program's
 // connection threads end.
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,9 +75,17 @@
 // connection request: a connect has one waiter.
 const int kWaiters[] = {1, 2, 4};
 
+// The ports of the first program's own traffic, which the second program
+// does not know: the peer's TCP and UDP echo, and the stack's listener that
+// the peer connects to.
+const uint16_t kEchoPort = 7105;
+const uint16_t kOwnListenPort = 7106;
+
 // The listener with a full accept queue (its one place taken by a
-// connection of the peer's own) and the server that accepts and then
-// neither sends nor reads.
+// connection of the peer's own), the server that accepts and then
+// neither sends nor reads, and the other side of tOwnTraffic: an echo of
+// one connection, and an echo of datagrams that also brings each datagram's
+// bytes to the stack's listener on a connection of their own.
 std::string PeerScript() {
     const std::string peer = blockedcall::kPeer;
     return "import socket,threading\n"
@@ -87,6 +98,26 @@
            "quiet.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
            "quiet.bind(('" + peer + "'," + std::to_string(blockedcall::kQuietPort) + "))\n"
            "quiet.listen(64)\n"
+           "echo=socket.socket()\n"
+           "echo.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+           "echo.bind(('" + peer + "'," + std::to_string(kEchoPort) + "))\n"
+           "echo.listen(4)\n"
+           "datagrams=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+           "datagrams.bind(('" + peer + "'," + std::to_string(kEchoPort) + "))\n"
+           "def answerStream():\n"
+           "    c,a=echo.accept()\n"
+           "    while True:\n"
+           "        d=c.recv(4096)\n"
+           "        if not d: break\n"
+           "        c.sendall(d)\n"
+           "def answerDatagrams():\n"
+           "    while True:\n"
+           "        d,a=datagrams.recvfrom(4096)\n"
+           "        datagrams.sendto(d,a)\n"
+           "        with socket.create_connection((a[0]," + std::to_string(kOwnListenPort) + ")) as c:\n"
+           "            c.sendall(d)\n"
+           "threading.Thread(target=answerStream,daemon=True).start()\n"
+           "threading.Thread(target=answerDatagrams,daemon=True).start()\n"
            "print('ready',flush=True)\n"
            "held=[]\n"
            "while True:\n"
@@ -156,6 +187,120 @@
     return code != 0 && code != kelvrnipstackErrInternal && code != kelvrnipstackErrIpcBroken;
 }
 
+// The first program's own traffic through the stack, on three sockets that
+// the second program has no part in: a connection, a datagram socket and a
+// listener. A text sent on the first two comes back on each of them, and
+// once more on a connection that the peer makes to the listener.
+class tOwnTraffic {
+public:
+    explicit tOwnTraffic(qvIpStackRef_t stack) : m_stack(stack) {}
+
+    // Opens the sockets and passes a first text through them, so that a
+    // later failure is not one of the set-up.
+    ::testing::AssertionResult Open() {
+        uint16_t port = 0;
+        int32_t status =
+            qvsocket_tcp_listen_highlevel(m_stack, kStackIpv4, kOwnListenPort, 4, &m_listener, &port);
+        if (status != 0) return Failed("opening the listener", status);
+        status = qvsocket_udp_open_highlevel(m_stack, kStackIpv4, 0, &m_datagrams, &port);
+        if (status != 0) return Failed("opening the datagram socket", status);
+        status = qvsocket_tcp_connect_highlevel(m_stack, kStackIpv4, 0, blockedcall::kPeer, kEchoPort,
+                                                keltest::kWaitTimeoutMs, &m_stream);
+        if (status != 0) return Failed("connecting to the echo", status);
+        return Exchange("first");
+    }
+
+    // Sends `text` and waits until its three answers lie unread in the
+    // stack.
+    ::testing::AssertionResult RequestAnswers(const std::string& text) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t sent = 0;
+        int32_t status =
+            qvsocket_tcp_send_highlevel(m_stream, text.data(), length, keltest::kWaitTimeoutMs, &sent);
+        if (status != 0 || sent != length) return Failed("sending on the connection", status);
+        status = qvsocket_udp_send_highlevel(m_datagrams, text.data(), length, blockedcall::kPeer, kEchoPort,
+                                             keltest::kWaitTimeoutMs);
+        if (status != 0) return Failed("sending the datagram", status);
+        for (const int64_t id : {m_stream, m_datagrams, m_listener}) {
+            if (!BecomesReadable(id)) {
+                return Failed("waiting for an answer on socket " + std::to_string(id), qvgetlasterrornum());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the three answers; each must be `text`.
+    ::testing::AssertionResult ReadAnswers(const std::string& text) {
+        ::testing::AssertionResult read = ReadStream(m_stream, text, "reading the connection");
+        if (!read) return read;
+
+        char datagram[256] = {};
+        char address[64] = {};
+        uint16_t port = 0;
+        int32_t received = 0;
+        int32_t status =
+            qvsocket_udp_recv_highlevel(m_datagrams, datagram, static_cast<int32_t>(sizeof datagram),
+                                        keltest::kWaitTimeoutMs, &received, address, sizeof address, &port);
+        if (status != 0) return Failed("reading the datagram", status);
+        read = Compare("reading the datagram", std::string(datagram, static_cast<size_t>(received)), text);
+        if (!read) return read;
+
+        int64_t accepted = -1;
+        status = qvsocket_tcp_accept_highlevel(m_listener, keltest::kWaitTimeoutMs, &accepted, address,
+                                               sizeof address, &port);
+        if (status != 0) return Failed("accepting the peer's connection", status);
+        read = ReadStream(accepted, text, "reading the accepted connection");
+        EXPECT_EQ(qvclose(accepted), 0);
+        return read;
+    }
+
+    ::testing::AssertionResult Exchange(const std::string& text) {
+        const ::testing::AssertionResult requested = RequestAnswers(text);
+        return requested ? ReadAnswers(text) : requested;
+    }
+
+    void Close() {
+        for (const int64_t id : {m_stream, m_datagrams, m_listener}) {
+            EXPECT_EQ(qvclose(id), 0) << "socket " << id;
+        }
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const std::string& step, int32_t status) {
+        return ::testing::AssertionFailure() << step << ": status " << status;
+    }
+
+    static ::testing::AssertionResult Compare(const std::string& step, const std::string& got,
+                                              const std::string& text) {
+        if (got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": \"" << got << "\" instead of \"" << text << "\"";
+    }
+
+    static bool BecomesReadable(int64_t id) {
+        qvfd_set readable = {};
+        readable.fd_count = 1;
+        readable.fd_array[0] = id;
+        qvtimeval timeout = {};
+        timeout.tv_sec = keltest::kWaitTimeout.count();
+        return qvselect(0, &readable, nullptr, nullptr, &timeout) == 1;
+    }
+
+    // Reads as many bytes as `text` has (receive mode 1: the whole length).
+    static ::testing::AssertionResult ReadStream(int64_t id, const std::string& text, const std::string& step) {
+        std::string got(text.size(), '\0');
+        int32_t received = 0;
+        const int32_t status = qvsocket_tcp_recv_highlevel(id, got.data(), static_cast<int32_t>(got.size()), 1,
+                                                           keltest::kWaitTimeoutMs, &received);
+        if (status != 0) return Failed(step, status);
+        return Compare(step, got, text);
+    }
+
+    qvIpStackRef_t m_stack;
+    int64_t m_stream = -1;
+    int64_t m_datagrams = -1;
+    int64_t m_listener = -1;
+};
+
 // One test per number of waiters, so the table is spread over the
 // program's shares.
 class BlockedCalls : public KitStackE2e, public ::testing::WithParamInterface<int> {};
@@ -165,12 +310,15 @@
     const std::string peerOut = Root() + "/blocked-peer-" + std::to_string(waiters) + ".out";
     const pid_t peer = StartPeer(PeerScript(), peerOut);
     ASSERT_TRUE(WaitForLine(peerOut, "ready")) << keltest::readFile(peerOut);
-    const std::string name = NextName();
-    qvIpStackRef_t stack = 0;
-    ASSERT_EQ(qvIpStackCreate(name.c_str(), kConfiguration, &stack), 0);
-    ClearAtTearDown(stack);
+    std::string name;
+    const qvIpStackRef_t stack = CreateReadyStack(kConfiguration, &name);
+    ASSERT_GT(stack, 0);
     const pid_t process = StackProcessOf(stack);
     ASSERT_GT(process, 0);
+
+    tOwnTraffic traffic(stack);
+    ASSERT_TRUE(traffic.Open()) << keltest::readFile(peerOut);
+    bool served = true;
 
     int row = 0;
     for (const tCall& call : kCalls) {
@@ -183,6 +331,10 @@
             const std::string fifo = Root() + "/blocked-" + tag + ".fifo";
             const std::string output = Root() + "/blocked-" + tag + ".out";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            // Answers to the test itself lie unread in the stack while the
+            // second program's calls wait and are cut short.
+            const std::string early = tag + " early";
+            ASSERT_TRUE(traffic.RequestAnswers(early)) << keltest::readFile(peerOut);
             const size_t threadsBefore = keltest::ThreadsOf(process);
             const long overflowsBefore = ListenOverflows(Peer().Holder());
             const pid_t program = keltest::StartProgram(
@@ -252,8 +404,8 @@
                 }
             }
 
-            // The stack process still serves the test, and the second
-            // program's connections are gone.
+            // The stack process is the same one and still opens a socket
+            // for the test, and the second program's connections are gone.
             EXPECT_EQ(StackProcessOf(stack), process);
             const int64_t probe = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
             EXPECT_GT(probe, 0) << qvgetlasterrornum();
@@ -262,10 +414,18 @@
             }
             EXPECT_TRUE(keltest::waitFor([&] { return keltest::ThreadsOf(process) <= threadsBefore; }))
                 << keltest::ThreadsOf(process) << " threads, " << threadsBefore << " before";
-            if (HasFatalFailure() || StackProcessOf(stack) != process) break;
+
+            // The test's own sockets kept what lay unread on them, and
+            // still carry new traffic.
+            ::testing::AssertionResult own = traffic.ReadAnswers(early);
+            if (own) own = traffic.Exchange(tag + " late");
+            EXPECT_TRUE(own) << keltest::readFile(peerOut);
+            served = static_cast<bool>(own);
+            if (HasFatalFailure() || !served || StackProcessOf(stack) != process) break;
         }
-        if (HasFatalFailure() || StackProcessOf(stack) != process) break;
-    }
+        if (HasFatalFailure() || !served || StackProcessOf(stack) != process) break;
+    }
+    traffic.Close();
     EXPECT_EQ(qvIpStackClear(stack), 0);
     EXPECT_TRUE(WaitGone(process));
     ::kill(peer, SIGKILL);
